The picture tests mostly check damaged input with a single example. One truncated block goes through `dib_split`, and there is no direct check of a malformed run-length stream in `dib_decode`. Incomplete input to the delta encoder, `dib_compress`, colour mapping and logical palettes also needs checks. Please cover pictures cut at any byte, streams that stop mid-code, lack the end code or paint below the last row, a short reference, a capacity beyond the output span, and tables and maps of mismatched length. Pictures are untrusted, so a weakened refusal must fail by name. Program behaviour stays unchanged.

The functions under test take pictures from outside the program, and the contract in `graphics/dib.h` is that a picture which does not fit its own bytes is refused. The present tests sample that contract thinly. In the split test, the only truncated block is `short_block`, the first 30 bytes of a valid picture. That length falls inside the 40-byte header, so it says nothing about a block that ends inside the colour table or the last row.

The run-length decoders have a similar need. The case just before the new test's position feeds `dib_decode` streams whose pixels pass the row's width, and expects `ERR_NONE` for them. The opposite side, a stream that has to be refused, deserves the same named treatment. A randomised test can show that nothing faults, but it probably cannot tell a maintainer which rule has stopped being enforced.

The remaining gaps concern sizes that disagree with each other. The encoder checks around `header(64, 5, 8)` cover rows that are too short for the header, but not a reference that is too short for the rows. `dib_map_colors` is called with a map of exactly three entries for a three-colour table. `dib_create_palette` is given a block shrunk to 12 bytes, yet never one too small to hold its own two leading 16-bit fields.

For `dib_split` I prefer a loop over every proper prefix of `good` to a few chosen lengths. The block is tiny, so the loop costs nothing, and it reaches both sides of each boundary without my having to compute where the boundaries lie. Each prefix is copied into its own vector, so a read past the cut leaves the allocation instead of landing on valid bytes. With the present lines the refused truncation is 30 bytes; with the loop, the lengths 0 to `good.size() - 1` must all give `ERR_FILE_DAMAGED`.

For the streams I want a table of named cases on a picture three pixels wide and two rows high, run once as RLE8 and once as RLE4. The two codings share the escape, end-of-line, move and end codes, so one table serves both as long as each stream is damaged under either reading. Separate tables would mostly repeat the same bytes and could drift apart.

The stream 0, 3, 1, 2, 3, 0, 1 shows why this needs care. As RLE8, the literal block takes 1, 2, 3 and the pad byte 0, which leaves a single 1. As RLE4, three pixels need only the bytes 1 and 2, then 3, 0 is a run, and again a single 1 is left. Either way the last code lacks its second byte. I therefore name the case after that lone byte and not after a missing pad byte, which would be true for RLE8 only.

Rows need a careful boundary too. An end of line after the last row is ordinary output from common writers, so merely arriving at row 2 of a two-row picture must not be listed as damage. My cases paint a pixel after getting there: 0, 0, 0, 0, 1, 9, 0, 1 uses two end-of-line codes and then a run, and 0, 2, 0, 5, 1, 9, 0, 1 moves five rows down before its run. Both are wrong whether the decoder objects at the move or at the run.

`dib_covered_rect` reads the same streams and promises 0 with an all-zero rectangle when a stream is unsound. I check it beside `dib_decode` for each case, and start the rectangle at ones so that an untouched array cannot pass as a cleared one. I leave an empty stream out of the table, because the smallest cases already cover a missing code and a missing end.

On the encoder side, a reference of `bits.size() - 1` bytes should make both `dib_encode_rle` and `dib_encode_rle_bounded` answer 0, since the header comment says so when rows do not fit their spans. The bounded form also takes a capacity separate from the span. I pass 2048 with a 16-byte span inside a 32-byte buffer filled with 0xAB. The answer should be 0 and the upper 16 bytes should keep their value. This relies on the coded picture being longer than 16 bytes, which is very probably so for these 256 pixels.

`dib_compress` promises the input itself whenever it has nothing shorter to offer. The nearby lines show this for noise and for a 24-bit picture. I add a flat picture missing its last byte, which would compress very well if the function trusted the header, and a picture already coded as RLE8. Comparing both the handle and the bytes matters, because returning the same handle with altered contents would also break the promise. Each block is freed in the loop, so the live-block count at the end of the test still balances.

For palettes, a two-entry map against the same three-colour picture should receive 1 and 2, the first two of the present result 1, 2, 0. Cutting the picture to 48 bytes leaves two of its three table entries, and mapping, palette creation and bitmap creation should all decline it. I only require that `dib_map_colors` does not answer `ERR_NONE`, because its declaration does not state which code it uses for damage. A count of 300 over 14 table bytes should give three whole entries, hence a 16-byte block.

None of this touches the program itself, and every existing check stays in place. The expectations come from the declared contracts of `graphics/dib.h`, so the one thing still to be confirmed is that the implementation honours them when the tests are run. If one failed, I would treat it as a finding about the function and not loosen the case.

@@ -100,6 +100,11 @@
   }
   std::vector<uint8_t> short_block(good.begin(), good.begin() + 30);
   EXPECT_EQ(dib_split(short_block, &parts), ERR_FILE_DAMAGED);
+  // Cut anywhere, in the header, the table or the rows, it is refused.
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+    EXPECT_EQ(dib_split(cut, &parts), ERR_FILE_DAMAGED) << n << " bytes";
+  }
 }
 
 TEST(DibRleTest, EncoderByteSequences) {
@@ -230,6 +235,17 @@
   EXPECT_EQ(dib_encode_rle(bad, bits, {}, full), 0);
   bad = header(64, 5, 8);
   EXPECT_EQ(dib_encode_rle(bad, bits, {}, full), 0);
+  // A reference one byte short of the rows.
+  const std::vector<uint8_t> short_ref(bits.size() - 1, 0);
+  bad = header(64, 4, 8);
+  EXPECT_EQ(dib_encode_rle(bad, bits, short_ref, full), 0);
+  bad = header(64, 4, 8);
+  EXPECT_EQ(dib_encode_rle_bounded(bad, bits, short_ref, full, 2048), 0);
+  // A capacity past the output span does not widen the span.
+  std::vector<uint8_t> tight(32, 0xAB);
+  bad = header(64, 4, 8);
+  EXPECT_EQ(dib_encode_rle_bounded(bad, bits, {}, std::span<uint8_t>(tight.data(), 16), 2048), 0);
+  for (size_t k = 16; k < tight.size(); ++k) EXPECT_EQ(tight[k], 0xAB) << k;
 }
 
 TEST(DibRleTest, CoveredRectangle) {
@@ -348,6 +364,35 @@
     int16_t rect[4];
     EXPECT_EQ(dib_covered_rect(h, c.coded, rect), 1) << c.name;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(rect[k], c.rect[k]) << c.name << " edge " << k;
+  }
+}
+
+// Streams that stop inside a code, lack the end code or paint below the last
+// row: damaged in both codings, for the decoders and the covered rectangle.
+TEST(DibRleTest, DamagedStreamsAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> coded;
+  } cases[] = {
+      {"escape alone", {0}},
+      {"run without its value", {2}},
+      {"no end code", {2, 1}},
+      {"move without its rows", {0, 2, 1}},
+      {"literal cut short", {0, 3, 1}},
+      {"lone byte at the end", {0, 3, 1, 2, 3, 0, 1}},
+      {"run after the last row", {0, 0, 0, 0, 1, 9, 0, 1}},
+      {"run after a move below the last row", {0, 2, 0, 5, 1, 9, 0, 1}},
+  };
+  for (uint16_t bits : {uint16_t{8}, uint16_t{4}}) {
+    PDibHeader h = header(3, 2, bits, bits == 8 ? 1 : 2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", bits " + std::to_string(bits));
+      std::vector<uint8_t> out(8, 0);
+      EXPECT_EQ(dib_decode(c.coded, out, h), ERR_FILE_DAMAGED);
+      int16_t rect[4] = {1, 1, 1, 1};
+      EXPECT_EQ(dib_covered_rect(h, c.coded, rect), 0);
+      EXPECT_EQ(rect[0] | rect[1] | rect[2] | rect[3], 0);
+    }
   }
 }
 
@@ -456,6 +501,17 @@
   EXPECT_EQ(dib_compress(plain), plain);
   EXPECT_EQ(from_block(plain), noisy);
   pmem_free(plain);
+  // So do a picture short of its last byte and one that is coded already.
+  std::vector<uint8_t> cut = picture_bytes(header(32, 8, 8), std::vector<ColorRef>(256, 0), flat);
+  cut.pop_back();
+  PDibHeader done = header(8, 1, 8, 1, 2);
+  done.size_image = 4;
+  for (const std::vector<uint8_t>& kept : {cut, picture_bytes(done, {0, 0xFFFFFF}, {8, 1, 0, 1})}) {
+    PackedDib block = to_block(kept);
+    EXPECT_EQ(dib_compress(block), block);
+    EXPECT_EQ(from_block(block), kept);
+    pmem_free(block);
+  }
   // 24-bit pictures are not coded by dib_compress.
   PackedDib deep = to_block(picture_bytes(header(4, 1, 24), {}, std::vector<uint8_t>(12, 0)));
   EXPECT_EQ(dib_compress(deep), deep);
@@ -538,6 +594,15 @@
   GdiId other = ppal_create(swapped);
   ASSERT_EQ(dib_map_colors(bytes, map, other), ERR_NONE);
   EXPECT_EQ(map, (std::vector<uint8_t>{1, 2, 0}));
+  // A map shorter than the table gets the entries it has room for.
+  std::vector<uint8_t> short_map(2, 0xEE);
+  ASSERT_EQ(dib_map_colors(bytes, short_map, other), ERR_NONE);
+  EXPECT_EQ(short_map, (std::vector<uint8_t>{1, 2}));
+  // A picture cut inside its table gives no map, palette or bitmap.
+  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 48);
+  EXPECT_NE(dib_map_colors(cut, map, other), ERR_NONE);
+  EXPECT_EQ(dib_palette_from_dib(cut), 0u);
+  EXPECT_EQ(dib_to_bitmap(cut, 0, 0, 0), 0u);
   pgdi_delete_object(palette);
   pgdi_delete_object(other);
   // A logical palette block is checked against its size.
@@ -549,6 +614,13 @@
   pgdi_delete_object(made);
   pmem_resize(block, 12, 0);
   EXPECT_EQ(dib_create_palette(block), 0u);
+  pmem_resize(block, 3, 0);  // too short for the count itself
+  EXPECT_EQ(dib_create_palette(block), 0u);
+  pmem_free(block);
+  // A count past the table is cut to the whole entries the table holds.
+  block = dib_make_logpalette(std::span<const uint8_t>(bytes.data() + 40, 14), 300);
+  ASSERT_NE(block, 0u);
+  EXPECT_EQ(pmem_size(block), 16u);
   pmem_free(block);
 }
 
